`StringStream` handles two kinds of malformed value badly. `write` accepts a number, bool, character or time whose text holds the terminator byte 0x1E. The record then ends too early, and what follows is misread. `write` should refuse such a value and leave the stream as it was.

When `read` returns false at a raw value of a wrong size, it has already overwritten the caller's element with the bad record's type and bytes. The element should keep its previous contents, and reading should still continue behind that record. The stored format must not change.

A record in this stream is a type byte, a value and the terminator 0x1E, and `read` takes the first terminator behind the type byte as the end of the record. The format therefore works only if no stored value holds that byte. Text and nested streams are escaped and the raw forms get a flag byte, but every other type goes through the `default` branch in `write`, which does nothing to the value. Nothing there checks that such a value is free of terminators.

The constructors of `ElementDef` hold numbers as decimal text, so an element built from an `int` never has the problem. However, `type` and `value` are public members, and a caller can fill them by hand, for example from a parsed file. An `Int32Element` with the value "1", 0x1E, "2" is not empty and its type is below `NoElement`, so `accepts` lets it through. `write` then stores the bytes 03 31 1E 32 1E and reports success.

Reading that back shows the damage. The first `read` returns an `Int32Element` with the value "1", which is wrong but looks right. The second one meets 0x32, which is 50 and so not below `NoElement`, which is 14. An unknown type makes `read` return false without moving on, so every record written after the bad one becomes unreachable. With the check in place, `write` returns false for this element and the buffer gains no bytes, so the records around it stay readable.

The second weakness is on the reading side. `read` assigns `element.type` and `element.value` first and decodes the value in place afterwards. If the decoding fails, the function returns false, but the caller's element has already been replaced. The bytes 01 41 42 43 1E show it: this is a `ByteElement` whose stored value has three bytes, where one byte and a flag are expected. Today `read` returns false and leaves the element as a `ByteElement` holding "ABC".

That matters to code that calls `read` directly and keeps one element across several calls, or presets it with a default. The element then carries a valid type and a value that was never decoded, and nothing in it tells that it came from a rejected record. The `pull` functions promise to leave their target untouched on failure, and I want `read` to behave the same way for its element. For the example above, the new code still returns false, but the element keeps the type and value it had before the call.

For `write`, I considered escaping these values instead of refusing them. That would change what the stored bytes mean, because `read` passes such values on exactly as stored, and existing readers would receive the escape sequences as part of a number. Refusing needs no change to the format. It also loses nothing legitimate, since a decimal number, a "1" or "0" for a bool, or a count of milliseconds never contains 0x1E.

The check has to come before the type byte is appended. If I put it into the `default` branch, where the value is handled, the buffer would already hold a type without a value or terminator, and the next record would run into it. So I ask for it together with `accepts`, in the first condition of `write`. The `default` branch then only needs a comment saying why nothing is left to do there.

The check must apply only to types whose values are stored byte for byte. A string, a wide string, a nested stream or a raw value may well contain 0x1E, and each of those has its own way of keeping the byte out of the record. I therefore add `isStoredPlain`, which names those five types as exceptions, and `breaksRecord`, which combines it with the search for the terminator. A nested stream practically always contains terminators, so getting this list wrong would break nesting at once.

For `read`, the simplest solution is to decode a local string and assign both members of the element only when that has succeeded. The present `switch` returns from all of its branches, which leaves no common point for that assignment. I move it unchanged in meaning into `decodeValue`, which takes the type and the string and reports whether the value was sound. Restoring the old contents after a failure would also work, but it needs a copy of the element on every call, for a case that is rare.

I keep the position as it is now: it moves behind the terminator before decoding starts, so a refused record is passed over and the next call reads the record after it. Staying at the bad record would make every later call fail at the same place. The cases that return earlier, such as a record without its end, do not touch the element today either, so they need nothing. The cost of the change is a separate string for each record, which is then moved into the element and not copied.

One neighbouring behaviour stays on purpose. A raw value of a wrong size is refused by `write` with its type already written, and that is the documented contract of the class, so callers may know the resulting bytes. The new refusal is a different case and leaves no byte behind. Callers that use `<<` do not see the result of `write` in either case, because the operators drop it, but the values they pass are built by the constructors and are not affected.

Tests should pin down both sides. For `write`, an `Int32Element` with an embedded 0x1E gives false, `getStream()` is the same as before, and a number written afterwards reads back correctly. A string and a nested stream that contain 0x1E must still make the round trip. For `read`, the bytes 01 41 42 43 1E followed by a sound record should give false with a preset element unchanged, and then true with the second record's type and value.

@@ -4,6 +4,8 @@
  * values are escaped so that the terminator cannot occur inside them. One- and four-byte values
  * swap a terminator for its substitute and append a flag byte that `read` undoes. A nested stream
  * is one record that holds the other stream's whole buffer.
+ * Values of the other types are stored byte for byte, so `write` refuses one that holds a terminator.
+ * `read` passes over a record whose value it cannot decode and leaves the caller's element as it was.
  */
 #include "StringStream.h"
 
@@ -21,6 +23,26 @@
 
 char addToByte(char byte, int amount) {
     return static_cast<char>(static_cast<unsigned char>(byte + amount));
+}
+
+/// Whether values of the type are stored byte for byte, neither escaped nor followed by a flag byte.
+bool isStoredPlain(PrimitiveStream::ElementType type) {
+    switch (type) {
+        case PrimitiveStream::ByteElement:
+        case PrimitiveStream::FourByteElement:
+        case PrimitiveStream::StringElement:
+        case PrimitiveStream::WStringElement:
+        case PrimitiveStream::StreamElement:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// A terminator inside a plain value would end its record early, and `read` would take the byte behind it
+/// for the type of a next record.
+bool breaksRecord(const PrimitiveStream::ElementDef& element) {
+    return isStoredPlain(element.type) && element.value.find(Terminator) != std::string::npos;
 }
 
 /// The binary forms keep a terminator among their bytes out of the record by adding 1 to it and telling so
@@ -73,6 +95,24 @@
     return true;
 }
 
+/// Undoes what `write` did for the type; other types pass their bytes on as stored. False at a raw value of
+/// a wrong size.
+bool decodeValue(PrimitiveStream::ElementType type, std::string& value) {
+    switch (type) {
+        case PrimitiveStream::ByteElement:
+            return decodeByte(value);
+        case PrimitiveStream::FourByteElement:
+            return decodeFourBytes(value);
+        case PrimitiveStream::StringElement:
+        case PrimitiveStream::WStringElement:
+        case PrimitiveStream::StreamElement:
+            StringTools::unescape(value, TerminatorSubstitute, Terminator, EscapeByte);
+            return true;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 StringStream& StringStream::operator<<(const StringStream& other) {
@@ -121,27 +161,21 @@
     const unsigned long end = buffer.find(Terminator, position);
     if (end == buffer.npos)
         return false;
-    element.type = static_cast<ElementType>(tag);
-    element.value.assign(buffer, position, end - position);
+    const auto type = static_cast<ElementType>(tag);
+    // Decoded apart from the caller's element, which changes only if the value is sound. The position
+    // moves on in any case, so that the next call reads the record behind a bad one.
+    std::string value(buffer, position, end - position);
     position = end + 1;
-    // Undoes what `write` did for the type; other types pass their bytes on as stored.
-    switch (element.type) {
-        case ByteElement:
-            return decodeByte(element.value);
-        case FourByteElement:
-            return decodeFourBytes(element.value);
-        case StringElement:
-        case WStringElement:
-        case StreamElement:
-            StringTools::unescape(element.value, TerminatorSubstitute, Terminator, EscapeByte);
-            return true;
-        default:
-            return true;
-    }
+    if (!decodeValue(type, value))
+        return false;
+    element.type = type;
+    element.value = std::move(value);
+    return true;
 }
 
 bool StringStream::write(ElementDef& element) {
-    if (!accepts(element))
+    // Both are asked before the type is written, so a value refused here leaves the buffer as it was.
+    if (!accepts(element) || breaksRecord(element))
         return false;
     buffer += static_cast<char>(element.type);
     // Shorter four-byte values are padded with zero bytes, in the caller's element as well.
@@ -164,6 +198,7 @@
             StringTools::escape(value, Terminator, TerminatorSubstitute, EscapeByte);
             break;
         default:
+            // Stored plain: `breaksRecord` has ruled out a terminator above.
             break;
     }
     (buffer += value) += Terminator;
